A process can take instance locks for more than one application name, but only the lock taken last is remembered. While the later lock is held, HeldFor and HeldIdentity deny the earlier one, although its folder is still locked. Once the later lock is released, HeldFolder and HeldFolderHandle also report that nothing is held.

Let one process hold several locks side by side. HeldFor and HeldIdentity should answer for each folder that the process itself has locked. HeldFolder and HeldFolderHandle should follow the most recently taken lock that is still held. With a single lock, the answers should stay as they are.

The file keeps its record of held locks in two variables, heldLock and heldBy. Hold overwrites both, and Forget sets heldLock to null only when it equals the lock being released. This is one slot, so a second InstanceLock that succeeds for another application name pushes the first out of the record. The first object still has its descriptor open, so its lock is still in force and only the record has lost it.

Suppose that lock a guards /tmp/one-1000 and lock b is then taken on /tmp/two-1000. Today heldLock points to b, so HeldFor("/tmp/one-1000") asks b whether it guards that folder and returns false. HeldIdentity returns an empty identity for the same reason. When b is released, Forget clears the slot, and HeldFolder returns an empty string although a is still held. With every lock on record, HeldFor returns true for both folders while both are held, and HeldFolder goes from /tmp/two-1000 back to /tmp/one-1000 once b is gone.

The header describes HeldFor as true while a lock of this process guards the folder, which is a promise about any lock and not about the latest one. The wrong answers matter to callers too. RemoveFolderContents takes the result of HeldIdentity as proof that it may empty a folder, and AtomicOutputFile places its records through HeldFolder and HeldFolderHandle. A lock that is held but forgotten therefore probably leaves work files uncleaned or outputs without a record.

I replace the slot with a vector of Holding entries, each with the lock and the process that took it. The process number has to be kept per entry, because a child made by fork inherits its parent's entries and may then take a lock of its own. With one shared heldBy, the child's number would also apply to the inherited locks, and the child would gain the right to remove files in a folder that its parent locked.

The functions ask two different questions, so I write one helper for each. GuardOf looks for an entry that this process took and whose lock guards the given folder, and it serves HeldFor and HeldIdentity. LatestLock returns the last entry whichever process took it, and it serves HeldFolder and HeldFolderHandle. That keeps the present distinction: if process 100 holds a lock and forks process 101, HeldFor is false in the child, while HeldFolder still names the parent's folder there. Both helpers expect heldMutex to be locked already, as it is in the four functions that call them.

HeldFolder and HeldFolderHandle take no argument, so with several locks they need a rule for choosing one. The latest lock is the natural choice, because it is what they report today while that lock is held. The only new answer is the fallback to an earlier lock after the latest is released. Both use the same helper, so a path built from the one and a descriptor from the other refer to the same lock as long as no lock is taken or released between the two calls.

A map keyed by folder path would make the lookup direct, but it would lose the order that the latest-lock rule needs. It would also handle a replaced folder badly. If a locked folder is moved away and a new one is created and locked under the same name, two locks share one path, and only Guards can tell which of them still matches. Going through the entries and asking Guards settles that case. A process holds very few locks, so the linear search costs next to nothing.

The lifetime of the container needs care. A plain pointer has no destructor, but a vector at namespace scope does, and an InstanceLock with static storage in another source file could be destroyed after it. Its Release would then reach Forget and touch a dead vector. I therefore allocate the vector once inside Holdings and never free it. It stays reachable through the static reference, and it is a single small allocation per process.

Hold must not list the same object twice when Acquire is called again on it. The present assignment is harmless in that case, but push_back is not. I call Forget(this) at the start of Hold, before the guard is taken, because heldMutex is not recursive. Where Acquire has already released the old lock, the extra call removes nothing. The removal itself uses std::erase_if, which needs C++20, and the defaulted comparisons in FileStamp.h already require that.

A test should take locks for two application names and check that HeldFor is true and HeldIdentity is known for both folders. It should check that HeldFolder names the second folder, then release the second lock and check that HeldFolder names the first again and that HeldFor is false for the second. Releasing in the opposite order should leave the second lock reported throughout. On Linux, a forked child should still get false from HeldFor for each folder that its parent locked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathNames.h"
 #include "platform/TempFiles.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The lock this process holds, for HeldFor, and the process that took it (a child made
+// A lock this process holds, for HeldFor, and the process that took it (a child made
 // by fork inherits the descriptor, not the right to remove).
+struct Holding {
+    const InstanceLock* Lock;
+    long By;
+};
+
 std::mutex heldMutex;
-const InstanceLock* heldLock = nullptr;
-long heldBy = 0;
+
+// Every lock held, the one taken last at the end; used under heldMutex. Never destroyed:
+// a lock that goes at the end of the process still finds it.
+std::vector<Holding>& Holdings() {
+    static std::vector<Holding>& all = *new std::vector<Holding>;
+    return all;
+}
 
 long ThisProcess() {
 #ifdef _WIN32
@@ -35,22 +46,38 @@
 
 void Forget(const InstanceLock* lock) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    if (heldLock == lock) heldLock = nullptr;
+    std::erase_if(Holdings(), [lock](const Holding& h) { return h.Lock == lock; });
+}
+
+// The lock that guards `folder` among those this very process took (not the process it
+// was forked from); null when none does. The caller holds heldMutex.
+const InstanceLock* GuardOf(const std::string& folder) {
+    for (const Holding& h : Holdings())
+        if (h.By == ThisProcess() && h.Lock->Guards(folder)) return h.Lock;
+    return nullptr;
+}
+
+// The lock taken last of those still held, by this process or the one it was forked
+// from; null when none is held. The caller holds heldMutex.
+const InstanceLock* LatestLock() {
+    const std::vector<Holding>& all = Holdings();
+    return all.empty() ? nullptr : all.back().Lock;
 }
 
 } // namespace
 
 bool InstanceLock::HeldFor(const std::string& folder) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    return heldLock && heldBy == ThisProcess() && heldLock->Guards(folder);
+    return GuardOf(folder) != nullptr;
 }
 
 FileIdentity InstanceLock::HeldIdentity(const std::string& folder) {
     const std::lock_guard<std::mutex> guard(heldMutex);
-    if (!heldLock || heldBy != ThisProcess() || !heldLock->Guards(folder)) return {};
+    const InstanceLock* const lock = GuardOf(folder);
+    if (!lock) return {};
 #ifndef _WIN32
     struct stat st {};
-    if (::fstat(heldLock->folderFd_, &st) == 0)
+    if (::fstat(lock->folderFd_, &st) == 0)
         return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 #endif
     return {};
@@ -60,21 +87,25 @@
     // A child made by fork shares the lock (the same open folder): what it writes there
     // is read by the next start as the parent's is.
     const std::lock_guard<std::mutex> guard(heldMutex);
-    return heldLock ? heldLock->where_ : std::string();
+    // Of several locks the one taken last counts, here and in HeldFolderHandle.
+    const InstanceLock* const lock = LatestLock();
+    return lock ? lock->where_ : std::string();
 }
 
 int InstanceLock::HeldFolderHandle() {
     const std::lock_guard<std::mutex> guard(heldMutex);
 #ifndef _WIN32
-    if (heldLock && heldLock->folderFd_ >= 0) return ::fcntl(heldLock->folderFd_, F_DUPFD_CLOEXEC, 0);
+    const InstanceLock* const lock = LatestLock();
+    if (lock && lock->folderFd_ >= 0) return ::fcntl(lock->folderFd_, F_DUPFD_CLOEXEC, 0);
 #endif
     return -1;
 }
 
 InstanceLock::Result InstanceLock::Hold() {
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    heldLock = this;
-    heldBy = ThisProcess();
+    // Listed once, however often this object acquires.
+    Forget(this);
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    Holdings().push_back({this, ThisProcess()});
     return Result::Held;
 }
 
